Console mode speaks about the server once, right after start-up, and then goes silent. If the settings do not start the server, the terminal shows nothing at all. A server that starts or stops later goes unmentioned, and Ctrl+C gives no sign that the stop may take a while. After damaged settings, a failed start recommends --serve-anyway even when it was given. A second copy does not say that the running one has its server stopped. The terminal is the only display here, so it should report these states correctly throughout the run.

The end of the start-up in run_console_mode is the only place where the terminal hears about the server. It tests server_running, then registry_load_damaged, then server_config.StartServerAtStartup, prints at most one message, and enters run_message_loop. After that, nothing in console mode looks at server_running again. A desktop has a window with a status block, but a terminal has only what is written to stderr, so whatever is not printed is unknown to the user.

The first gap is in that chain of conditions, because it has no final else. Take undamaged settings with StartServerAtStartup equal to 0. server_running is false, registry_load_damaged returns false, and the last condition is false too, so no text appears and the process simply sits there. Under the new lines the same input reaches a third branch, which names the setting and its value, gives the --set assignment that changes it from the next start on, and mentions Ctrl+C.

The second gap is a wrong recommendation. When the settings were damaged and the server is not running, the present chain always advises starting with --serve-anyway. If the user did give that option and the start failed for another reason, such as an occupied port, the advice repeats what was already done. ConsoleOptions carries serve_anyway, so the condition can take it into account. With serve_anyway true and StartServerAtStartup at 1, the user now gets the existing hint about --docroot and --port.

The third gap concerns the time after start-up. The server can start later, because a second copy can ask for it through the instance socket, and the StartServerAtConnect setting probably leads to a start from the dial-up watcher. start_server called on another thread hands over to the user-interface thread with WMU_START_SERVER, so such a start passes through the window procedure. That makes the window procedure the natural place to notice it.

I therefore give create_window a console_window_proc that calls main_window_proc with the same arguments, returns its result unchanged, and compares the server state afterwards. The main window's logic stays shared between the desktop and the console, and only the console gains the extra output. Printing from inside start_server would put terminal text into code that the desktop uses as well. A polling thread would need its own shutdown, and it would have to start after the signals are blocked.

The comparison needs memory, which is the small ServingReport record called told. It holds whether changes are being followed yet, whether the terminal was last told that the server is serving, and the port that went with that. For example, suppose start-up ends with server_running false and a later WMU_START_SERVER starts the server on port 8080. Today nothing is printed for that. With the new lines, told.serving is false while server_running is true, so print_served_addresses runs once, and later messages find both values equal.

The port is stored because WSPort can be changed while the server runs, and the published configuration might then name a port that was never listened on. The stop message should name the port that the terminal was told about, so it reads told.port instead of asking current_config again. For the start message, current_config is the right source, since print_served_addresses reads it too and the two then agree.

Following must not begin too early. main_window_initialise can start the server, and its waits can deliver other messages to the same procedure. Without the following flag, the first of those messages after the start would print the address, and the start-up report would print it again. The record is zero-initialised, so following is false until report_serving_at_start fills it in. That function prints either the addresses or the reason for not serving, in the same position where the chain prints today.

Messages can also be nested later, because stop_server and start_server deliver sent messages while they wait. An inner call to console_window_proc may therefore see the new state before the outer one returns. I set told.serving before printing anything, so whichever call notices the change first reports it and the others return early. All of this runs on the user-interface thread, so the record needs no lock, and its comment says so.

Shutdown needs its own treatment. The sequence stops the server, for which it allows at most 15 seconds, and today the terminal shows nothing after Ctrl+C during that time. A user may well press it again or kill the process, which would lose the save of the settings. Before passing on WMU_SHUTDOWN, the procedure prints one line with that limit, but only while server_running is true and shutting_down is still false. A second Ctrl+C therefore does not repeat it once the sequence has begun.

The stop that belongs to the shutdown should not be announced as a change as well. report_serving_change returns at once when shutting_down is set, so the terminal gets the ending line and not a second line advising Ctrl+C. shutting_down comes from shell/main_window_state.h, and I include that header directly because this file now uses the variable itself.

The same question arises for a second copy. report_running_copy ignores the return value of send_to_running_instance, so a port of 0 that was really answered looks the same as no answer. The serving port is defined as 0 when the server is stopped, so an answered 0 is worth a sentence. I keep both existing texts as they are and print one further line when there was an answer and the port is 0. When nobody answered, the output stays as it is today. A copy that is still starting also answers 0, which is why the line says "at the moment".

One limit is worth knowing. The comparison looks at states, so a stop and a start that both finish inside one message, with no nested message in between, leave the state equal and print nothing. Comparing the configured port as well would not solve this properly, because a port that was changed in the settings but not yet applied would then be announced as served. I prefer silence there to a wrong address. The check costs a few loads per message, which is small beside the work of main_window_proc.

A test should start with StartServerAtStartup at 0 and expect one explanation on stderr, then request a start from a second copy and expect the address exactly once. It should also cover a failed start after damage with --serve-anyway, where the advice to use that option must be absent, and a second copy run against a stopped server. Finally, SIGTERM while serving should produce the ending line and no message about a stopped server. The texts for a normal start, for damage without the option, and for a failed ordinary start keep their wording, so any check on them should still hold.

@@ -18,6 +18,7 @@
 #include "server/url_paths.h"
 #include "shell/instance_requests.h"
 #include "shell/main_window.h"
+#include "shell/main_window_state.h"
 #include "shell/setting_commands.h"
 #include "ui/console_backend.h"
 #include "ui/message_hub.h"
@@ -27,6 +28,14 @@
 
 std::atomic<Window*> console_window{nullptr};
 std::atomic<bool> signal_pending{false};
+
+// What the terminal was last told of the server, so that a later start or stop is told once.
+// Used on the user-interface thread only.
+struct ServingReport {
+    bool following;  // the start-up has been reported; changes are told from here on
+    bool serving;
+    uint32_t port;   // the port told with the last start, whatever the settings say by now
+} told;
 
 // What this run changed in the settings, so that the saved settings keep their stored values.
 struct RunOverrides {
@@ -111,13 +120,15 @@
 // counters and changes: the second says where the first is and ends.
 void report_running_copy() {
     int port = 0;
-    send_to_running_instance(instance_request_serving_port, &port, 5000);
+    bool answered = send_to_running_instance(instance_request_serving_port, &port, 5000);
     if (port > 0)
         std::fprintf(stderr, "Ambrelle is already running and serves at http://localhost:%d/ (it answers on %s); "
                              "this copy ends.\n", port, instance_socket_path());
     else
         std::fprintf(stderr, "Ambrelle is already running (it answers on %s); this copy ends.\n",
                      instance_socket_path());
+    // An answered 0 is a stopped server (or a copy still starting); no answer tells nothing.
+    if (answered && port == 0) std::fprintf(stderr, "The running copy's server is stopped at the moment.\n");
 }
 
 }  // namespace
@@ -140,6 +151,61 @@
     return MainWindowHooks{nullptr, apply_overrides, restore_overrides, options.serve_anyway};
 }
 
+namespace {
+
+// Why nothing is served after the start-up, with the way out that a command line offers.
+void print_not_serving(const ConsoleOptions& options) {
+    // With --serve-anyway given, the damage is not what kept the server from starting.
+    if (registry_load_damaged(nullptr, 0) && !options.serve_anyway) {
+        std::fprintf(stderr, "Ambrelle 1.05 is not serving because its settings were damaged. Start it with "
+                             "--serve-anyway to serve with the settings as they are now. Ctrl+C ends the program.\n");
+    } else if (server_config.StartServerAtStartup) {
+        // The box above speaks of the settings dialog; here the command line is the way.
+        std::fprintf(stderr, "Ambrelle 1.05 is not serving: give a website folder with --docroot DIR or another "
+                             "port with --port N. Ctrl+C ends the program.\n");
+    } else {
+        std::fprintf(stderr, "The server is not started because the settings do not ask for it "
+                             "(StartServerAtStartup is 0). To serve from the next start on, run the program in "
+                             "another terminal with --set StartServerAtStartup=1. Ctrl+C ends the program.\n");
+    }
+}
+
+// The start-up's word on the server; from here on console_window_proc tells of changes.
+void report_serving_at_start(const ConsoleOptions& options) {
+    told = ServingReport{true, server_running.load(), current_config()->WSPort};
+    if (told.serving) print_served_addresses();
+    else print_not_serving(options);
+}
+
+// Tells the terminal when the server has started or stopped since it was last told. The stop that
+// belongs to the end of the program is announced by console_window_proc instead.
+void report_serving_change() {
+    if (!told.following || shutting_down) return;
+    bool serving = server_running;
+    if (serving == told.serving) return;
+    told.serving = serving;
+    if (serving) {
+        told.port = current_config()->WSPort;
+        print_served_addresses();
+    } else {
+        std::fprintf(stderr, "The server has stopped serving on port %u. Ctrl+C ends the program.\n",
+                     static_cast<unsigned>(told.port));
+    }
+}
+
+// The main window's procedure; afterwards the terminal hears what the message did to the server.
+// Starts asked for by other threads and by a second copy arrive here as messages too.
+intptr_t console_window_proc(Window* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    // The stop waits for the workers: without a word the terminal would look stuck meanwhile.
+    if (message == WMU_SHUTDOWN && server_running && !shutting_down)
+        std::fprintf(stderr, "The program is ending; stopping the server can take up to 15 seconds.\n");
+    intptr_t result = main_window_proc(window, message, wparam, lparam);
+    report_serving_change();
+    return result;
+}
+
+}  // namespace
+
 int run_console_mode(const ConsoleOptions& options) {
     // The instance socket's threads must leave the signals to the watcher started below.
     block_shutdown_signals();
@@ -156,7 +222,7 @@
 
     set_ui_backend(console_backend());
     become_ui_thread();
-    Window* window = create_window(main_window_proc, nullptr);
+    Window* window = create_window(console_window_proc, nullptr);
     // Before any other thread exists, so that every thread inherits the blocked signals.
     watch_shutdown_signals(on_shutdown_signal);
     console_window = window;
@@ -166,16 +232,7 @@
     main_window_initialise(window);
     // As on the desktop, a normal start links when the settings ask for it.
     if (server_config.CheckinAtStartup) link_network(window, 0);
-    if (server_running) {
-        print_served_addresses();
-    } else if (registry_load_damaged(nullptr, 0)) {
-        std::fprintf(stderr, "Ambrelle 1.05 is not serving because its settings were damaged. Start it with "
-                             "--serve-anyway to serve with the settings as they are now. Ctrl+C ends the program.\n");
-    } else if (server_config.StartServerAtStartup) {
-        // The box above speaks of the settings dialog; here the command line is the way.
-        std::fprintf(stderr, "Ambrelle 1.05 is not serving: give a website folder with --docroot DIR or another "
-                             "port with --port N. Ctrl+C ends the program.\n");
-    }
+    report_serving_at_start(options);
     run_message_loop();
     console_window = nullptr;
     release_instance(instance);
